When the server's data controls repeat "app_instance_id", MSRApplyDataControls asks the identity for an ephemeral app instance id once per mention, although asking creates one, and the last answer wins. One call should ask at most once, however the list repeats itself. The rule for which device identifier a bundle keeps is also hard to check, because it is spread over branches and later clears. It should be readable in one place. Changing the user attributes should stop deep-copying the whole list back into the bundle. Apart from the repeated control, bundles must come out as they do today.

MSRApplyDataControls walks the control names and redacts as it goes, so the work is tied to the number of mentions and not to the set of fields named. For most fields this is harmless, because clearing a field twice or shortening an already shortened version gives the same result. For "app_instance_id" it is not harmless. Every mention calls identity.ephemeralAppInstanceID when analytics storage is granted, and the declaration of that member says that asking creates an id.

Take the list {"app_instance_id", "app_instance_id"}, signals that grant analytics storage, and a provider that answers "E1" first and "E2" second. Today the first pass stores "E1", the second pass stores "E2" over it, and one id has been created for nothing. With the names collected first, the provider is asked once and the bundle holds "E1". That is the one result a caller can see change, and I consider it the right one.

So I split the function into two steps. redactionsNamedBy turns the list into a Redactions value with one flag per redaction, and the function body then applies each flag once. "device_info" sets both osVersion and deviceModel, which replaces the two conditions that each mention it today. An unknown name sets no flag, just as it matches no condition now.

An alternative is to remove duplicates from the list before the loop. I decide against it because the list is recorded in the bundle afterwards in the order given, and that record must keep its repetitions. It would also leave "device_info" tested in two conditions, and "os_version" next to "device_info" would still shorten the version twice. Flags deal with both kinds of overlap and leave dataControls itself alone.

Applying the redactions in a fixed order and not in list order does not change the outcome. The app instance id step reads the consent signals, and no other step writes them. The remaining steps touch the user attributes, the OS version, the device model and the session stitching token, and each of these works on its own field. For {"device_info", "os_version"} and version "17.2.1", both the present loop and the new body end with "17" and no device model.

The device identifiers have a different problem: the outcome is correct but hard to verify. Two branches set one field and clear the other, a third clears both, and after them the advertising identifier is cleared again when ad storage is denied, and the vendor identifier again when analytics storage is denied. To know what survives, a reader has to combine the branches with those later clears and work out that the later ones do nothing more for these two fields.

They really do nothing more. The advertising branch is entered only when adStorageDenied is false, and the other two branches clear kResettableDeviceID themselves. The vendor branch is entered only when analyticsStorageDenied is false, and the other two clear kVendorDeviceID. The choice is therefore complete before the later clears run, and it has three answers: advertising, vendor or none. I write it as chooseDeviceIdentifier, which only decides, and let keepOrClear carry the answer out for each of the two slots.

Suppose ad storage is denied, analytics storage is granted, and the identity has the advertising identifier "A" and the vendor identifier "V". Today the last branch stores "V" and clears the advertising field, which is then cleared a second time. The new code answers kVendor, so the advertising field is cleared once and "V" is stored. If ad storage is granted without a gate, limited-ad-tracking data exists and analytics storage is denied, both versions keep "A" and drop the vendor field.

Two details of that rule need care. The first is that an identifier already in the bundle must win over the identity's current one, so keepOrClear goes through setStringIfUnset for the kept slot. The second is that the tracking gate and the ad storage denial act on the advertising identifier in the same way, so the caller passes them as a single condition. Neither of them may keep the vendor identifier out, and chooseDeviceIdentifier consults only analyticsStorageDenied there.

With the identifiers settled, what analytics denial still removes is the app instance id, the session stitching token and the audience results. The app instance id is set when analytics storage is granted and cleared when it is denied, so these become the two sides of one condition. An empty or missing id from the identity still leaves the bundle's existing value in place when storage is granted.

The user attributes are the third area. Both the "_npa" replacement and the "_id" removal fetch copies of the attributes, change the vector, and pass it as an lvalue to MSRPBSetMessageArray, which picks the overload that copies every element again. The runtime already offers MSRPBTakeMessageArray, which moves the elements out, and an rvalue overload that moves them in. changeUserAttributes joins the two around a callback, so no place can take the list and forget to put it back.

The "_npa" case has one path that must not write: with overwrite false and an attribute of that name present, the bundle is left alone. If I took the list first, that path would have to put it back, and a list held encoded would needlessly turn into trees. I therefore test this case first with MSRNPAUserAttributeOfBundle, which only reads. That lookup still copies attributes, which is no more than the path does today. Past that test, the attribute is either absent and appended, or present with overwrite and replaced at its position.

MSRPBSetMessageArray leaves the field empty when an element holds no message, and the moving form does the same here because the field is already empty once its elements are taken. A bad npaAttribute therefore ends in the same state under both versions. The signatures stay as they are, and the uploader, which calls these functions on queued bundles, needs no change.

A test should pin the repeated control first: a provider that counts its calls, a list naming "app_instance_id" twice, one call expected, the first answer stored, and both names recorded. Next I want a table over ad denial, analytics denial and the gate, with both identifier fields filled beforehand, that checks which one remains and that its earlier value is kept. For the attributes, other entries should keep their order around a replaced "_npa" and around several removed "_id" entries, and an existing "_npa" should survive when overwrite is false.

@@ -5,11 +5,13 @@
  * Those denials then decide which device identifiers, app instance id, stitching token and
  * audience results the bundle keeps. The DMA fields and the "_npa" attribute are written always or
  * only when absent, depending on overwrite. Data controls remove or shorten fields the server
- * names, and the comparison and first-open helpers only read.
+ * names, each once per call however often the list repeats it, and the comparison and first-open
+ * helpers only read.
  */
 #include "analytics/core/MSRBundleFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,45 @@
     if (!MSRPBHasField(bundle, slot)) MSRPBSetString(bundle, slot, value);
 }
 
+enum class DeviceIdentifier { kNone, kAdvertising, kVendor };
+
+// The advertising identifier comes first, but needs limited-ad-tracking data and must not be
+// barred. The vendor identifier stands in for it unless analytics storage is denied. An empty
+// identifier counts as missing.
+DeviceIdentifier chooseDeviceIdentifier(const MSRBundleIdentity& identity, bool advertisingIDBarred,
+                                        bool analyticsStorageDenied) {
+    if (identity.hasLimitedAdTracking && nonEmpty(identity.resettableDeviceID) && !advertisingIDBarred)
+        return DeviceIdentifier::kAdvertising;
+    if (!analyticsStorageDenied && nonEmpty(identity.identifierForVendor)) return DeviceIdentifier::kVendor;
+    return DeviceIdentifier::kNone;
+}
+
+// `value` must be present when `keep` is true.
+void keepOrClear(MSRPBMeasurementBundle& bundle, uint32_t slot, bool keep,
+                 const std::optional<std::string>& value) {
+    if (keep) {
+        setStringIfUnset(bundle, slot, *value);
+    } else {
+        MSRPBClearField(bundle, slot);
+    }
+}
+
 std::optional<std::string> attributeName(const MSRPBUserAttribute& attribute) {
     return MSRPBGetString(attribute, MSRUserAttributeSlot::kName);
 }
 
 std::vector<MSRPBUserAttribute> userAttributes(const MSRPBMeasurementBundle& bundle) {
     return MSRPBGetMessageArray<MSRPBUserAttribute>(bundle, Slot::kUserAttributes);
+}
+
+// Hands `change` the bundle's own attributes and puts the result back. The elements are moved both
+// ways, so none is copied; the bundle's list is empty while `change` runs.
+template <typename Change>
+void changeUserAttributes(MSRPBMeasurementBundle& bundle, Change change) {
+    std::vector<MSRPBUserAttribute> attributes =
+        MSRPBTakeMessageArray<MSRPBUserAttribute>(bundle, Slot::kUserAttributes);
+    change(attributes);
+    MSRPBSetMessageArray(bundle, Slot::kUserAttributes, std::move(attributes));
 }
 
 // An attribute with no integer value reads as 0, so a missing "_npa" value and a zero one compare
@@ -48,6 +83,30 @@
     return MSRPBHasField(attribute, MSRUserAttributeSlot::kIntValue)
                ? MSRPBGetInt64(attribute, MSRUserAttributeSlot::kIntValue)
                : 0;
+}
+
+// What a list of data controls asks to have redacted.
+struct Redactions {
+    bool appInstanceID = false;
+    bool userID = false;
+    bool osVersion = false;
+    bool deviceModel = false;
+    bool sessionStitchingToken = false;
+};
+
+// "device_info" stands for the OS version and the device model together. Repeated names change
+// nothing, and unknown names ask for nothing.
+Redactions redactionsNamedBy(const std::vector<std::string>& dataControls) {
+    Redactions redactions;
+    for (const std::string& control : dataControls) {
+        const bool isDeviceInfo = control == "device_info";
+        if (control == "app_instance_id") redactions.appInstanceID = true;
+        if (control == "user_id") redactions.userID = true;
+        if (control == "os_version" || isDeviceInfo) redactions.osVersion = true;
+        if (control == "device_model" || isDeviceInfo) redactions.deviceModel = true;
+        if (control == "enhanced_user_id") redactions.sessionStitchingToken = true;
+    }
+    return redactions;
 }
 
 }  // namespace
@@ -97,33 +156,23 @@
         gated = gateOnTrackingAuthorization && identity.appleConsentStatus != 3;
     }
 
-    // The advertising identifier is used only when limited-ad-tracking data exists, the identifier
-    // is non-empty, ad storage is not denied and nothing gates it. Otherwise the vendor identifier
-    // is used, unless analytics storage is denied or the identifier is empty, in which case
-    // neither is kept. The two identifiers never both remain.
-    const bool useAdvertisingID =
-        identity.hasLimitedAdTracking && nonEmpty(identity.resettableDeviceID) && !adStorageDenied && !gated;
-    if (useAdvertisingID) {
-        setStringIfUnset(bundle, Slot::kResettableDeviceID, *identity.resettableDeviceID);
-        MSRPBClearField(bundle, Slot::kVendorDeviceID);
-    } else if (analyticsStorageDenied || !nonEmpty(identity.identifierForVendor)) {
-        MSRPBClearField(bundle, Slot::kResettableDeviceID);
-        MSRPBClearField(bundle, Slot::kVendorDeviceID);
-    } else {
-        setStringIfUnset(bundle, Slot::kVendorDeviceID, *identity.identifierForVendor);
-        MSRPBClearField(bundle, Slot::kResettableDeviceID);
-    }
-
-    if (!analyticsStorageDenied && nonEmpty(identity.appInstanceID))
-        setStringIfUnset(bundle, Slot::kAppInstanceID, *identity.appInstanceID);
-    if (adStorageDenied) MSRPBClearField(bundle, Slot::kResettableDeviceID);
+    // The two identifiers never both remain: the one not chosen is cleared, even when it was set
+    // on the bundle earlier.
+    const DeviceIdentifier chosen =
+        chooseDeviceIdentifier(identity, adStorageDenied || gated, analyticsStorageDenied);
+    keepOrClear(bundle, Slot::kResettableDeviceID, chosen == DeviceIdentifier::kAdvertising,
+                identity.resettableDeviceID);
+    keepOrClear(bundle, Slot::kVendorDeviceID, chosen == DeviceIdentifier::kVendor,
+                identity.identifierForVendor);
+
     // These clears also remove values set on the bundle earlier, which setStringIfUnset would have
     // left in place.
     if (analyticsStorageDenied) {
-        MSRPBClearField(bundle, Slot::kVendorDeviceID);
         MSRPBClearField(bundle, Slot::kAppInstanceID);
         MSRPBClearField(bundle, Slot::kSessionStitchingToken);
         MSRPBClearField(bundle, Slot::kAudienceResults);
+    } else if (nonEmpty(identity.appInstanceID)) {
+        setStringIfUnset(bundle, Slot::kAppInstanceID, *identity.appInstanceID);
     }
     if (identity.hasLimitedAdTracking)
         MSRPBSetBool(bundle, Slot::kLimitedAdTracking, identity.limitedAdTracking);
@@ -156,55 +205,53 @@
         }
     }
     if (!npaAttribute) return;
-    std::vector<MSRPBUserAttribute> attributes = userAttributes(bundle);
-    // Only the first "_npa" attribute is matched. With overwrite false an existing one stays, and
-    // the attribute list is not rewritten.
-    auto existing = std::find_if(
-        attributes.begin(), attributes.end(),
-        [](const MSRPBUserAttribute& attribute) { return attributeName(attribute) == kNPAAttributeName; });
-    if (existing == attributes.end()) {
-        attributes.push_back(*npaAttribute);
-    } else if (overwrite) {
-        *existing = *npaAttribute;
-    } else {
-        return;
-    }
-    MSRPBSetMessageArray(bundle, Slot::kUserAttributes, attributes);
+    // With overwrite false an existing "_npa" attribute stays, and the attribute list is not
+    // rewritten.
+    if (!overwrite && MSRNPAUserAttributeOfBundle(bundle)) return;
+    changeUserAttributes(bundle, [&npaAttribute](std::vector<MSRPBUserAttribute>& attributes) {
+        // Only the first "_npa" attribute is matched.
+        auto existing = std::find_if(
+            attributes.begin(), attributes.end(),
+            [](const MSRPBUserAttribute& attribute) { return attributeName(attribute) == kNPAAttributeName; });
+        if (existing == attributes.end()) {
+            attributes.push_back(*npaAttribute);
+        } else {
+            *existing = *npaAttribute;
+        }
+    });
 }
 
 void MSRApplyDataControls(MSRPBMeasurementBundle& bundle, const std::vector<std::string>& dataControls,
                           const MSRBundleIdentity& identity) {
-    for (const std::string& control : dataControls) {
-        // The persistent id is always cleared. An ephemeral one is asked for only when the
-        // bundle's own signals grant analytics storage and a provider is set; otherwise an empty
-        // optional goes to the setter.
-        if (control == "app_instance_id") {
-            MSRPBClearField(bundle, Slot::kAppInstanceID);
-            const std::string signals = MSRPBGetString(bundle, Slot::kConsentSignals).value_or("");
-            std::optional<std::string> ephemeral;
-            if (!MSRIsAnalyticsStorageDeniedInSignals(signals) && identity.ephemeralAppInstanceID)
-                ephemeral = identity.ephemeralAppInstanceID();
-            MSRPBSetString(bundle, Slot::kEphemeralAppInstanceID, ephemeral);
-        }
-        if (control == "user_id") {
-            std::vector<MSRPBUserAttribute> attributes = userAttributes(bundle);
+    const Redactions redactions = redactionsNamedBy(dataControls);
+    // The persistent id is always cleared. An ephemeral one is asked for, once, only when the
+    // bundle's own signals grant analytics storage and a provider is set; otherwise an empty
+    // optional goes to the setter.
+    if (redactions.appInstanceID) {
+        MSRPBClearField(bundle, Slot::kAppInstanceID);
+        const std::string signals = MSRPBGetString(bundle, Slot::kConsentSignals).value_or("");
+        std::optional<std::string> ephemeral;
+        if (!MSRIsAnalyticsStorageDeniedInSignals(signals) && identity.ephemeralAppInstanceID)
+            ephemeral = identity.ephemeralAppInstanceID();
+        MSRPBSetString(bundle, Slot::kEphemeralAppInstanceID, ephemeral);
+    }
+    if (redactions.userID) {
+        changeUserAttributes(bundle, [](std::vector<MSRPBUserAttribute>& attributes) {
             // Removes every "_id" attribute, not only the first.
             std::erase_if(attributes, [](const MSRPBUserAttribute& attribute) {
                 return attributeName(attribute) == kUserIDAttributeName;
             });
-            MSRPBSetMessageArray(bundle, Slot::kUserAttributes, attributes);
+        });
+    }
+    if (redactions.osVersion) {
+        if (auto version = MSRPBGetString(bundle, Slot::kOSVersion)) {
+            // Keeps the text before the first dot, so "17.2.1" becomes "17". A version with no
+            // dot is kept whole, since find returns npos and substr then takes everything.
+            MSRPBSetString(bundle, Slot::kOSVersion, version->substr(0, version->find('.')));
         }
-        if (control == "os_version" || control == "device_info") {
-            if (auto version = MSRPBGetString(bundle, Slot::kOSVersion)) {
-                // Keeps the text before the first dot, so "17.2.1" becomes "17". A version with no
-                // dot is kept whole, since find returns npos and substr then takes everything.
-                MSRPBSetString(bundle, Slot::kOSVersion, version->substr(0, version->find('.')));
-            }
-        }
-        if (control == "device_model" || control == "device_info")
-            MSRPBClearField(bundle, Slot::kDeviceModel);
-        if (control == "enhanced_user_id") MSRPBClearField(bundle, Slot::kSessionStitchingToken);
-    }
+    }
+    if (redactions.deviceModel) MSRPBClearField(bundle, Slot::kDeviceModel);
+    if (redactions.sessionStitchingToken) MSRPBClearField(bundle, Slot::kSessionStitchingToken);
     // The list is recorded after the redactions, in the order given, and only when it is
     // non-empty.
     if (!dataControls.empty()) {
